The translation tests repeat their own setup. Empty translation files are created by hand in two tests, each spelling out the "velmora_<language>.qm" names. The tests that install the user's translator each load it first, and the test for missing texts installs and removes its second translator by hand. The counted-text test writes out the same template and list calls for both languages. This hides what each test is about and lets the copies drift apart. Have each piece of setup stated once, with the same languages, inputs and expected texts still checked.

The tests carry three kinds of repeated setup, and none of it is what they check. One kind prepares a folder of empty translation files, one installs a translator for a while and takes it out again, and one calls `Localized::plural` and `createSeparatedList` with fixed arguments. I want each of these stated once, so that a test body shows mainly its inputs and its expected texts.

The folder setup is the clearest case. The test for `fileFor` opens "velmora_de.qm" and "velmora_pt_BR.qm" for writing in a `QTemporaryDir`, then builds the same two paths again to have them as expected values. The test for dates and numbers opens "velmora_de.qm" alone in the same way. The file name pattern is therefore written five times, and a typing error in one of them would show up as a puzzling mismatch rather than as a setup mistake.

I put this into a small struct, `TranslationFolder`, which takes a list of languages and creates one empty file for each. Its `fileOf` builds the path from the language, and the constructor uses the same function to create the file. The path a test expects and the path that exists on disk then come from one place. For "pt_BR" the present code joins the folder path with the literal "velmora_pt_BR.qm"; `fileOf("pt_BR")` fills "velmora_%1.qm" and joins it with the same folder path, so the resulting string is the same.

Failure handling needs some care here, because googletest's `ASSERT_TRUE` returns from the current function and cannot be used in a constructor. The struct therefore records the outcome in `valid`, which starts as `folder.isValid()` and turns false when a file does not open. Each test asserts it once, before it uses the folder. Both conditions that are asserted today still stop the test; the only loss is that the failure message no longer tells a bad folder from a file that did not open. I accept that for a setup step.

The order of the operands in `valid && file.open(...)` matters too. When the temporary folder could not be made, `path()` is probably empty and the file name would be relative to the working directory. Because `valid` is tested first, no file is opened in that case, so a failed setup leaves nothing behind. The member order matters as well: `folder` is declared before `valid`, because the initializer of `valid` reads it.

One small difference is that the date test currently keeps its `QFile` open until the test ends, while the helper closes each file as soon as it has been created. The `fileFor` test already works that way, since its `QFile` lives inside the loop body. I therefore expect no effect on `localeFor`, which has to find the file and not read from an open handle.

The second repetition concerns translators. `Installed` takes ownership of a `TextTranslator`, installs it when it is not null, and removes it in its destructor. Its uses pass it the result of `Translations::load`, so the call to `load` can move into its constructor and the tests can simply name their languages. `const Installed none(languages)` then says all that the English test needs.

The test for missing texts cannot use `Installed` as it stands. Its `MissingTexts` object is a different kind of translator, and the test still has to read it after it has been removed from the application. That is why the test calls `installTranslator` and `removeTranslator` itself. I split the installing from the owning: `ScopedInstall` holds a plain `QTranslator*` and does only the installing and removing, and `Installed` combines it with the loaded translator.

I considered making `Installed` a template over the translator type, or giving it a second constructor for a borrowed pointer. Both would leave one type with two ownership rules, and a reader would have to work out which rule applies at each use. Two small types with one rule each are easier to follow. A googletest fixture is the other obvious choice, but the counted-text test and the test for German texts check English before German is installed, so installing in `SetUp` would come too early for them.

Holding a raw pointer brings two duties. `ScopedInstall` must not be copied, or the translator would be removed when the first copy goes away, so I disable copying. Inside `Installed` the translator has to outlive its installation. Members are destroyed in reverse order of declaration, so `translator` comes first and `install` second, and I note that in a comment because swapping them would pass a dangling pointer to `removeTranslator`.

The null case has to keep working. For the list "xx-YY", the English test expects `load` to give no translator. Today `Installed` receives that null pointer and skips both application calls. With the new types, `translator` is null, `ScopedInstall` receives null from `get()`, and it skips the same two calls. The check on `none.translator` reads the same member name as before, and so does the call to `german.translator->language()`.

In the test for missing texts, the order of installation is part of what is tested. `MissingTexts` is meant to be installed after the user's translator, so that it is asked first. German is still installed at the top of the test, and `ScopedInstall` puts `missing` in afterwards, at the start of an inner block that holds the lookups. The block ends before `missing.missing()` is read, which is where `removeTranslator` stands now. The repeated lookup of "a text nobody translated" stays, because it pins down that such a text is noted once only.

The third repetition is in the counted-text test, where the "%@ focus: %n minute" pair is written out three times and the list of A, B and C twice. That test already has a lambda named `openings` for its other template, so I follow it with `focus` and `list`. With German installed, `focus(25)` makes the same `Localized::plural` call as today, with the argument "Coding", and expects "Coding-Fokus: 25 Minuten". `list` asks for `textLocale()` on each call, so it gives "A, B, and C" at first and "A, B und C" once `setTextLanguage` has been called with the German translator's language.

I leave `setTextLanguage` out of `Installed`, although it could be set there as well. Doing so would change the text locale in every test that installs German, and that is a different condition from the one those tests check now. Since the aim is only to state the setup once, no new case is needed: the existing expectations are what has to hold, and they keep their inputs and their expected values.

@@ -11,15 +11,28 @@
 namespace velmora {
 namespace {
 
+/// A temporary folder with an empty translation file for each of `languages`.
+struct TranslationFolder {
+    explicit TranslationFolder(const QStringList& languages) {
+        for (const QString& language : languages) {
+            QFile file(fileOf(language));
+            valid = valid && file.open(QIODevice::WriteOnly);
+        }
+    }
+    QString path() const { return folder.path(); }
+    QString fileOf(const QString& language) const {
+        return QDir(path()).filePath(QStringLiteral("velmora_%1.qm").arg(language));
+    }
+    QTemporaryDir folder;
+    /// Whether the folder and all its files could be made.
+    bool valid = folder.isValid();
+};
+
 TEST(TranslationsTest, PicksTheFirstLanguageThatIsEnglishOrHasAFile) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"velmora_de.qm", "velmora_pt_BR.qm"}) {
-        QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QString de = QDir(folder.path()).filePath("velmora_de.qm");
-    const QString ptBR = QDir(folder.path()).filePath("velmora_pt_BR.qm");
+    const TranslationFolder folder(QStringList{"de", "pt_BR"});
+    ASSERT_TRUE(folder.valid);
+    const QString de = folder.fileOf("de");
+    const QString ptBR = folder.fileOf("pt_BR");
     const struct {
         QStringList languages;
         std::optional<QString> file;
@@ -39,24 +52,35 @@
             << c.languages.join(',').toStdString();
 }
 
-/// Installs a translator for the length of a test.
+/// Installs a translator, when there is one, for the length of a scope.
+struct ScopedInstall {
+    explicit ScopedInstall(QTranslator* t) : translator(t) {
+        if (translator)
+            QCoreApplication::installTranslator(translator);
+    }
+    ~ScopedInstall() {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+    }
+    Q_DISABLE_COPY(ScopedInstall)
+    QTranslator* const translator;
+};
+
+/// The translator for `languages`, installed for the length of a scope; null
+/// when the texts stay English.
 struct Installed {
-    explicit Installed(std::unique_ptr<Translations::TextTranslator> t) : translator(std::move(t)) {
-        if (translator)
-            QCoreApplication::installTranslator(translator.get());
-    }
-    ~Installed() {
-        if (translator)
-            QCoreApplication::removeTranslator(translator.get());
-    }
-    std::unique_ptr<Translations::TextTranslator> translator;
+    explicit Installed(const QStringList& languages)
+        : translator(Translations::load(languages)), install(translator.get()) {}
+    const std::unique_ptr<Translations::TextTranslator> translator;
+    // Declared last: removed from the application before the translator dies.
+    const ScopedInstall install;
 };
 
 TEST(TranslationsTest, GermanChangesTheTextsWhateverTheirContext) {
     const QString english = localized("General");
     ASSERT_EQ(english, "General");
     {
-        const Installed german(Translations::load({"de-DE"}));
+        const Installed german(QStringList{"de-DE"});
         ASSERT_NE(german.translator, nullptr) << "no German translation among the resources";
         EXPECT_EQ(localized("General"), "Allgemein");
         // A class's own tr() finds the same text.
@@ -78,20 +102,23 @@
     EXPECT_EQ(openings(1), "Saved 1 window");
     EXPECT_EQ(openings(0), "Saved 0 windows");
     EXPECT_EQ(openings(2), "Saved 2 windows");
-    EXPECT_EQ(Localized::plural("%@ focus: %n minute", "%@ focus: %n minutes", 1, {"Coding"}),
-              "Coding focus: 1 minute");
-    EXPECT_EQ(Localized::textLocale().createSeparatedList({"A", "B", "C"}), "A, B, and C");
+    const auto focus = [](qint64 n) {
+        return Localized::plural("%@ focus: %n minute", "%@ focus: %n minutes", n, {"Coding"});
+    };
+    const auto list = [] {
+        return Localized::textLocale().createSeparatedList({"A", "B", "C"});
+    };
+    EXPECT_EQ(focus(1), "Coding focus: 1 minute");
+    EXPECT_EQ(list(), "A, B, and C");
     {
-        const Installed german(Translations::load({"de-DE"}));
+        const Installed german(QStringList{"de-DE"});
         ASSERT_NE(german.translator, nullptr);
         EXPECT_EQ(openings(1), "1 Fenster gesichert");
         EXPECT_EQ(openings(3), "3 Fenster gesichert");
-        EXPECT_EQ(Localized::plural("%@ focus: %n minute", "%@ focus: %n minutes", 1, {"Coding"}),
-                  "Coding-Fokus: 1 Minute");
-        EXPECT_EQ(Localized::plural("%@ focus: %n minute", "%@ focus: %n minutes", 25, {"Coding"}),
-                  "Coding-Fokus: 25 Minuten");
+        EXPECT_EQ(focus(1), "Coding-Fokus: 1 Minute");
+        EXPECT_EQ(focus(25), "Coding-Fokus: 25 Minuten");
         Localized::setTextLanguage(german.translator->language());
-        EXPECT_EQ(Localized::textLocale().createSeparatedList({"A", "B", "C"}), "A, B und C");
+        EXPECT_EQ(list(), "A, B und C");
         Localized::setTextLanguage(QString());
     }
 }
@@ -99,17 +126,15 @@
 TEST(TranslationsTest, UnknownOrEnglishLanguagesKeepEnglish) {
     for (const QStringList& languages :
          {QStringList{"xx-YY"}, QStringList{"en-GB", "de"}, QStringList{}}) {
-        const Installed none(Translations::load(languages));
+        const Installed none(languages);
         EXPECT_EQ(none.translator, nullptr) << languages.join(',').toStdString();
         EXPECT_EQ(localized("General"), "General");
     }
 }
 
 TEST(TranslationsTest, DatesAndNumbersFollowTheLanguageOfTheTexts) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(QDir(folder.path()).filePath("velmora_de.qm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const TranslationFolder folder(QStringList{"de"});
+    ASSERT_TRUE(folder.valid);
     const struct {
         QStringList languages;
         QString locale;
@@ -131,18 +156,19 @@
 }
 
 TEST(TranslationsTest, MissingTextsAreNotedWithoutChangingAnyText) {
-    const Installed german(Translations::load({"de-DE"}));
+    const Installed german(QStringList{"de-DE"});
     ASSERT_NE(german.translator, nullptr);
     Translations::MissingTexts missing;
     ASSERT_EQ(missing.languages(), QStringList{"de"});
-    QCoreApplication::installTranslator(&missing);
-    EXPECT_EQ(localized("General"), "Allgemein");
-    EXPECT_EQ(localized("a text nobody translated"), "a text nobody translated");
-    EXPECT_EQ(localized("a text nobody translated"), "a text nobody translated");
-    EXPECT_EQ(QCoreApplication::translate("velmora::SomeView", "another one"), "another one");
-    // Qt's own texts are its business.
-    (void)QCoreApplication::translate("QIODevice", "Unknown error");
-    QCoreApplication::removeTranslator(&missing);
+    {
+        const ScopedInstall noting(&missing);
+        EXPECT_EQ(localized("General"), "Allgemein");
+        EXPECT_EQ(localized("a text nobody translated"), "a text nobody translated");
+        EXPECT_EQ(localized("a text nobody translated"), "a text nobody translated");
+        EXPECT_EQ(QCoreApplication::translate("velmora::SomeView", "another one"), "another one");
+        // Qt's own texts are its business.
+        (void)QCoreApplication::translate("QIODevice", "Unknown error");
+    }
     EXPECT_EQ(missing.missing(), QStringList({"de: a text nobody translated", "de: another one"}));
 }
 
